The Sydney rules run together days with different legal footing. The August Bank Holiday, kept only by banks and financial institutions, sits between two public holidays of the 2010 Act, and the days declared for a single year follow in the same run. Checking the code against the government's public holiday list means picking these apart by eye. Please separate the three groups clearly. Each year must keep exactly the same set of days, though their sequence may change.

addSydneyDays is one flat run of push_back calls behind a single inForce guard. The comments cite s 4 of the Act letter by letter, but the run breaks off after the Sovereign's Birthday (s 4(h)) for the Bank Holiday, which rests on the Retail Trading Act 2008, and then resumes with Labour Day (s 4(i)). The days of kOneOff, declared under s 5, come at the very end. So three legal sources share one body, and only the comments tell them apart.

This matters when someone checks the rules against a published list. The first Monday in August is a day when banks close and other employers do not, so a reader who expects only public holidays could take it for a mistake, and one who changes the public holidays could change it by accident. I want the structure to say what the comments say now: the yearly public holidays in one function, the banks' own day in another, and addSydneyDays naming the three groups it puts together.

I considered a table of month and ordinal for the three Monday holidays, since their nthWeekday calls differ only in those two numbers. That would shorten the code, but it would put the Bank Holiday even closer to the public holidays, which is the opposite of what is needed. Small functions in the unnamed namespace keep each rule next to its citation. The one-off days need no function of their own, because addOneOffDays with kOneOff already says what they are. The signature of addSydneyDays stays, since centre_rules.h declares it.

The inForce guard belongs in addSydneyDays, ahead of all three groups. If it stayed with the public holidays alone, the Bank Holiday would appear in years before the centre begins. With the guard in front, 1993 still appends nothing, as it does today, because the AUSY calendar starts in 1994. The two helpers therefore rely on their caller to have checked the year, and as they have internal linkage, that caller is in the same file.

The year 2022 shows the effect. Today the later part of the run appends 13 June, 1 August, 3 October, then 25, 27 and 26 December, and finally 22 September from kOneOff. Afterwards it appends 13 June, 3 October, the same three December days, 22 September, and 1 August last. The dates are the same and only the position of 1 August differs. That is safe for the calendar: centre_rules.h allows repeats and weekend days among the results, and HolidayCalendar says its entries need no order.

A test should compare the days of a year as a sorted set and not as a sequence. 2022 is a good year for it, because it has a day from each group and a Christmas Day on a Sunday, whose substitute is Tuesday 27 December. A second check that 1993 gives no days at all would pin the guard in front of the Bank Holiday as well as the public holidays. Tests that go through the calendar should see no difference, but any test that reads the vector in order would have to be checked.

@@ -24,10 +24,9 @@
     {2022, 9, 22},  // National Day of Mourning for Queen Elizabeth II
 }};
 
-}  // namespace
-
-void addSydneyDays(std::int32_t year, Days& days) {
-    if (!inForce(year, kFirstSydneyYear, kStillInForce)) return;
+// The public holidays of every year, in the order of s 4 of the 2010 Act; the 1912 Act before it
+// had the same days and substitutes. The caller has checked that the year is one of the centre's.
+void addSydneyPublicHolidays(std::int32_t year, Days& days) {
     const std::int32_t easter = easterSunday(year);
     // New Year's Day, with an additional holiday on the Monday after when on a weekend (s 4(a)).
     const std::int32_t newYear = serialOf(year, 1, 1);
@@ -41,14 +40,29 @@
     days.push_back(serialOf(year, 4, 25));
     // The Sovereign's Birthday: the second Monday in June (s 4(h)).
     days.push_back(nthWeekday(year, 6, Weekday::Monday, 2));
-    // Bank Holiday: the first Monday in August, for banks and financial institutions only
-    // (Retail Trading Act 2008, s 4, and the 1912 Act before it).
-    days.push_back(nthWeekday(year, 8, Weekday::Monday, 1));
     // Labour Day: the first Monday in October (s 4(i)).
     days.push_back(nthWeekday(year, 10, Weekday::Monday, 1));
     // Christmas Day and Boxing Day, each with an additional day when on a weekend (s 4(j), (k)).
     addPairWithSubstitutes(serialOf(year, 12, 25), days);
+}
+
+// The Bank Holiday: the first Monday in August, for banks and financial institutions only
+// (Retail Trading Act 2008, s 4, and the 1912 Act before it). It is no public holiday, so a list
+// of the public holidays alone may leave it out; the money market rests on it all the same.
+// The caller has checked the year, as for the public holidays.
+void addSydneyBankHoliday(std::int32_t year, Days& days) {
+    days.push_back(nthWeekday(year, 8, Weekday::Monday, 1));
+}
+
+}  // namespace
+
+// The days the banks close are of three kinds: the public holidays of every year, those declared
+// for one year only, and the day of the banks alone.
+void addSydneyDays(std::int32_t year, Days& days) {
+    if (!inForce(year, kFirstSydneyYear, kStillInForce)) return;
+    addSydneyPublicHolidays(year, days);
     addOneOffDays(kOneOff, year, days);
+    addSydneyBankHoliday(year, days);
 }
 
 }  // namespace kelvarn::centres
